The catalogue benchmark measures loading with 10,000 clips only, so it says what a load costs but not how that cost grows. A lookup that turned quadratic would show as one larger number with nothing to compare it to. Both the first run and the restoring run should be measured over a range of catalogue sizes that still includes 10,000, with the cost per clip at each size and an estimate of the growth in the report. Every first-run iteration should also start without stored preferences, whatever the load before it left unsaved.

The benchmark builds a folder of kClips files, where kClips is fixed at 10000, and times RootViewController loading it. finish() reports the number of clips loaded, a per-clip figure and the number of registrations. All of these describe a single point. One point is enough to compare two builds on the same machine, but it says nothing about how the load time grows with the catalogue.

Growth is the interesting property here. Bundle lists its folder once and keeps the names in a set, so that each stored name can be found without scanning. If a later change brought a scan back, a restoring run over 10,000 names would make about 10,000 times 10,000 comparisons. The benchmark would then print a larger us_per_clip, and a reader could blame that on the machine or the file system just as easily as on the algorithm.

So I want the size to be an argument of both benchmarks. I choose 1,000, 4,000, 10,000 and 40,000 clips. The 10,000 case stays because it is the figure measured today. The smallest and largest sizes are a factor of 40 apart, which separates a linear or N log N cost from a quadratic one even when the timings are noisy.

Take the hypothetical scan as an example. Under the present lines there is one result, with about 10,000 comparisons per name and no other size beside it. Under the new lines the same scan costs about 1,000 comparisons per name in the smallest case and 40,000 in the largest, so the scan's share of us_per_clip climbs by a factor of 40 down the report. With a constant-time lookup that share stays roughly flat.

The per-clip counter has to follow the argument. Today it divides by kClips, which would be wrong for every size except one, so finish() takes the count from the folder that the catalogue uses. It passes the same count to SetComplexityN(), and Complexity() on each registration then lets the library fit a curve over the four sizes. I leave the choice of curve to the library, because a fixed N log N would only report a poor fit when the cost is really quadratic.

The clips counter keeps its meaning: it is the number of clips that the board actually holds after a load. With the size now part of the benchmark's name, a reader can compare the two directly. If a load dropped clips, clips would be smaller than the size in the name, and the per-clip figure would have to be read with that in mind.

Larger sizes make the set-up matter. The Catalogue constructor creates every file and the destructor removes them all, and the library may call a benchmark function several times while it settles on an iteration count. With 40,000 clips, each of those calls would create and delete 40,000 files outside the timed loop. That does not distort the result, but it makes the program slow to run for no benefit.

I therefore move the files into a ClipFolder that is made once per size and kept until the process ends. A function-local map keyed by the clip count is enough, and try_emplace() constructs the folder in place only when the key is missing, so ClipFolder need not be copyable or movable. The price is that all four folders, 55,000 empty files in total, can exist at once until exit. Creating one folder with 40,000 files and pointing smaller cases at a part of it would not work, since a Bundle takes a whole folder.

Sharing the folder brings one new obligation. preferences.json lies beside Resources, and until now it disappeared together with the whole temporary folder. With a shared folder, a store left by one Catalogue would be found by the next one of the same size. The destructor must therefore close the store and remove the file, in that order, because the store flushes when it is released.

That same order is already a weak spot in BM_FirstRun. The loop removes preferences.json while the store of the previous iteration is still installed, and load() then resets that store, which flushes it just before the new store reads the file. If the previous load left anything unsaved, the file is back, and the second iteration is no longer a first run. Whether a load leaves something unsaved depends on the board's own code, and the benchmark should not rest on that.

One helper, forgetPreferences(), serves both places: it resets defaults and then removes the file. Suppose a first iteration leaves a pending value in its store. At present the second iteration removes the file, writes it again from the old store and reads it back. With the helper, the second iteration writes the pending value first, removes the file, and then opens an empty store. This happens while the timing is paused, so the flush of the old store also leaves the first-run measurement. That belongs there, because a real first start has no older store to flush. The reset inside load() stays, since the restoring run still needs it.

People who read the output will notice some differences. The results are now named like BM_FirstRun/clips:10000, so a filter on BM_FirstRun still selects them, but an exact match on the old name does not, and any stored baseline keyed by name would have to be checked. The fitted complexity and its error appear as additional rows for each benchmark. The whole program also takes longer, since it measures four sizes instead of one.

The registration check stays as it is and now applies at every size, because each Catalogue has its own counting service. To verify the work, I would confirm that each benchmark reports four sizes, that clips equals the size in the name, and that files_registered is 0 throughout. I would also check that no bench_catalogue folder remains in /tmp after a normal exit. I do not put a hard limit on the growth, because timings on a loaded machine would make such a check fail at random.

@@ -1,5 +1,7 @@
-// Loading the board's catalogue of 10,000 clips: a first run (every clip of the resource folder)
-// and a restoring run (every stored name looked up again). Clips are made from paths only, so
+// Loading the board's catalogue: a first run (every clip of the resource folder) and a restoring
+// run (every stored name looked up again). Both are measured with catalogues of several sizes, so
+// that a cost growing faster than the catalogue shows: us_per_clip then climbs from size to size,
+// and the fitted complexity says how fast. Clips are made from paths only, so
 // no audio file is opened; the benchmark checks that through the sound service, which must see
 // no registration at all.
 
@@ -18,12 +20,16 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kClips = 10000;
+// The catalogue sizes measured, far enough apart to tell a quadratic load from a linear one.
+const std::vector<int64_t> kClipCounts = {1000, 4000, 10000, 40000};
 
 // Counts registrations: a catalogue load must make none.
 class CountingSoundService final : public platform::SystemSoundService {
@@ -44,30 +50,57 @@
     void disposeSystemSoundID(platform::SystemSoundID) override {}
 };
 
+// A temporary folder whose "Resources" holds a number of empty clips.
+class ClipFolder {
+public:
+    explicit ClipFolder(int clips) : clips_(clips) {
+        char pattern[] = "/tmp/bench_catalogue-XXXXXX";
+        path_ = mkdtemp(pattern);
+        fs::create_directories(resources());
+        for (int i = 0; i < clips; ++i)
+            std::ofstream(resources() / ("Clip " + std::to_string(i) + ".wav"));
+    }
+    ~ClipFolder() { fs::remove_all(path_); }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    // The folder with that many clips, made on first use and kept until the process ends: a
+    // benchmark function may be called several times before its iteration count is settled.
+    static const ClipFolder& withClips(int clips) {
+        static std::map<int, ClipFolder> folders;
+        return folders.try_emplace(clips, clips).first->second;
+    }
+
+    int clips() const { return clips_; }
+    fs::path resources() const { return path_ / "Resources"; }
+    fs::path preferences() const { return path_ / "preferences.json"; }
+
+private:
+    int clips_;
+    fs::path path_;
+};
+
 struct Catalogue {
-    fs::path folder;
+    const ClipFolder& folder;  // shared by the catalogues of its size
     std::shared_ptr<CountingSoundService> sound = std::make_shared<CountingSoundService>();
     platform::UiTestEnvironment env{{.sound = sound, .log = [](const std::string&) {}}};
 
-    Catalogue() {
-        char pattern[] = "/tmp/bench_catalogue-XXXXXX";
-        folder = mkdtemp(pattern);
-        fs::create_directories(folder / "Resources");
-        for (int i = 0; i < kClips; ++i)
-            std::ofstream(folder / "Resources" / ("Clip " + std::to_string(i) + ".wav"));
-    }
-    ~Catalogue() {
-        platform::services().defaults.reset();  // flushes before the folder goes
-        fs::remove_all(folder);
+    explicit Catalogue(int clips) : folder(ClipFolder::withClips(clips)) {}
+    ~Catalogue() { forgetPreferences(); }
+
+    // Makes the next load a first run.
+    void forgetPreferences() {
+        platform::services().defaults.reset();  // flushes before the file goes
+        fs::remove(folder.preferences());
     }
 
     // One load, as a start of the application does it: a fresh bundle (its folder is listed
     // anew) and a store opened from the preferences file.
     std::shared_ptr<RootViewController> load() {
         auto& services = platform::services();
-        services.bundle = std::make_shared<platform::Bundle>(folder / "Resources");
+        services.bundle = std::make_shared<platform::Bundle>(folder.resources());
         services.defaults.reset();  // the old store flushes before the new one reads the file
-        services.defaults = std::make_shared<platform::UserDefaults>(folder / "preferences.json");
+        services.defaults = std::make_shared<platform::UserDefaults>(folder.preferences());
         auto board = std::make_shared<RootViewController>();
         RootViewController::Outlets outlets;
         outlets.soundTable = std::make_shared<platform::TableView>(platform::Rect(0, 0, 320, 372));
@@ -81,19 +114,20 @@
 void finish(benchmark::State& state, const Catalogue& catalogue, size_t clips) {
     state.counters["clips"] = static_cast<double>(clips);
     state.counters["us_per_clip"] = benchmark::Counter(
-        static_cast<double>(kClips),
+        static_cast<double>(catalogue.folder.clips()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(catalogue.folder.clips());
     state.counters["files_registered"] = catalogue.sound->registrations;
     if (catalogue.sound->registrations != 0)
         state.SkipWithError("a catalogue load registered a clip");
 }
 
 void BM_FirstRun(benchmark::State& state) {
-    Catalogue catalogue;
+    Catalogue catalogue(static_cast<int>(state.range(0)));
     size_t clips = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(catalogue.folder / "preferences.json");
+        catalogue.forgetPreferences();
         state.ResumeTiming();
         clips = catalogue.load()->sounds().size();
     }
@@ -101,7 +135,7 @@
 }
 
 void BM_RestoringRun(benchmark::State& state) {
-    Catalogue catalogue;
+    Catalogue catalogue(static_cast<int>(state.range(0)));
     {
         auto board = catalogue.load();
         board->viewDidDisappear(false);  // stores the configuration
@@ -112,8 +146,16 @@
     finish(state, catalogue, clips);
 }
 
-BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoringRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRun)
+    ->ArgName("clips")
+    ->ArgsProduct({kClipCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoringRun)
+    ->ArgName("clips")
+    ->ArgsProduct({kClipCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
